A floor or terrain sound button in the pattern editors plays only an XA file. If that file is missing from the sound data folder, the button stays silent, even when the same sample is there as a wave file. Playback is meant to take PCM sounds as well as XA, so this shuts out people who keep or prepare their samples as .wav or .WAV files. When a button's XA file is missing, please play the wave file of the same name in the same place. An XA file that is present must keep precedence, and the file names reported for the buttons must stay as they are.

KVPlayPatternSoundSample appends the button's table name to the sound data folder and passes the result straight to PlaySoundFile. The table names end in ".XA", so exactly one path is ever tried for a button. PlaySoundFile is documented to return false for a missing path, so a missing XA file means silence, whatever else the folder holds.

The limit lies in the choice of name and not in the playback. The file's opening comment says that the first decoder that reports itself valid gets the record stream, and OpenSoundStream is declared to try an XA record decoder and then a record PCM reader. The decoder is therefore picked by content, and the extension plays no part in it. The PCM reader probably accepts an ordinary RIFF wave file, but that still has to be confirmed with a real one.

I want to settle the path just before playing. A small helper, FindSampleFile, takes the full XA path and returns it unchanged if the file exists. Otherwise it cuts off ".XA", appends ".wav" and then ".WAV", and returns the first of these that exists. If neither exists, it returns the path it was given, so PlaySoundFile receives the same missing path as today and still refuses it.

Take button 4881, whose table name is "wood.XA", with "Sound/" as the folder text. Today the path is "Sound/wood.XA", and if only "Sound/wood.wav" exists, the call returns false. With the helper, the 13-character path loses its last three characters, which leaves "Sound/wood", and the first candidate "Sound/wood.wav" is found and played. Button 5377 works the same way inside its subfolder: "Sound/Brightfold/grass.XA" becomes "Sound/Brightfold/grass.wav". Only the end of the path is exchanged, so the folder part stays intact.

I considered putting the wave names into the table as a second column, but every row would then repeat its own stem with another extension. Changing what KVPatternSoundSampleFile returns is not an option either, because the tests expect "marble.XA" for 4888 and "Brightfold/grass.XA" for 5377. Putting the search into PlaySoundFile would change what an explicit path means: a caller who names a missing XA file should get false and not a different file. The button function is the only place where the name is our own choice, so the search belongs there.

The helper decides by existence and not by whether the XA file plays. Retrying after any failed PlaySoundFile would also be possible, but its false covers a missing sound output as well as an unreadable file, and a second attempt cannot help when there is no output. A damaged XA file would also be quietly hidden by its wave neighbour. So an XA file that exists is used even if no decoder accepts it, and the result is then false as it is now. With both formats present, the XA file wins, so a complete installation sounds the same as before.

Both spellings of the extension are worth trying because file names can be case sensitive, and samples often come with an upper-case extension. Where case does not matter, the lower-case candidate already matches. The existence test and the later open are separate steps, so a file could vanish in between, but PlaySoundFile deals with a path that no longer exists. The comment at the top of the file and the one above the sample table should mention the wave alternative, so that nobody takes the ".XA" names as the full story.

A test should use a temporary sound folder and cover four cases: only the XA file, only a ".wav" file, both, and neither. The wave case can expect true only where sound output is available, as playback returns false without it. The case with neither file must return false, and so must button id 1, which has no sample. The existing checks on the table names should stay as they are, because they confirm that the reported names have not moved.

@@ -1,5 +1,8 @@
 /*
- * Turns a button id or a path into a playing sound. The path is wrapped in a framework file, the
+ * Turns a button id or a path into a playing sound. A button's sample is an XA file in the sound
+ * data folder or, when that file is missing, a wave file of the same name beside it.
+ *
+ * The path is wrapped in a framework file, the
  * file in a record stream, the record stream becomes the source of the first decoder that reports
  * itself valid, and that decoder becomes the source of a new voice. Playback holds these in
  * counted pointers, so an early return lets go of whatever was built so far. The record stream
@@ -156,7 +159,9 @@
 }
 
 const char* KVPatternSoundSampleFile(uint32 buttonId) {
-  // The ids have a gap: 4884 has no row and gives null.
+  // The ids have a gap: 4884 has no row and gives null. The names are those of the XA files; a wave
+  // file that stands in for a missing one is looked for when the sample is played, so it never shows
+  // up here.
   static const struct {
     uint32 button;
     const char* file;
@@ -170,6 +175,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The extension of the names in the sample table.
+constexpr char kSampleExtension[] = ".XA";
+// The extensions tried in its place, in this order. Both spellings are listed for file systems that
+// tell letter case apart.
+constexpr const char* kWaveExtensions[] = {".wav", ".WAV"};
+
+// The file to play for a sample path: the path itself when that file exists, otherwise the first
+// wave file of the same name. When there is none either, the path comes back as it was given, and
+// PlaySoundFile refuses it as missing.
+cJQString FindSampleFile(const cJQString& path) {
+  // An XA file that exists is taken even if no decoder accepts it later, so that a damaged sample
+  // is not hidden by a wave file beside it.
+  if (JQFileExists(path) || !path.EndsWith(kSampleExtension)) return path;
+  const cJQString stem = path.Left(path.Length() - uint32(std::strlen(kSampleExtension)));
+  for (const char* extension : kWaveExtensions) {
+    const cJQString candidate = stem + extension;
+    if (JQFileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool KVPlayPatternSoundSample(uint32 buttonId) {
   const char* file = KVPatternSoundSampleFile(buttonId);
   if (!file) return false;
@@ -179,5 +209,7 @@
   if (!GetDataFolderPath(kDataFolderSound, &folder, true, true) || folder.IsEmpty()) return false;
   // No separator is put in between, so the folder text has to end with one.
   folder.AppendChars(file, uint32(std::strlen(file)));
-  return PlaySoundFile(folder.ToChar());
-}
+  // The text now names the XA file; a wave file may take its place.
+  const cJQString sample = FindSampleFile(folder);
+  return PlaySoundFile(sample.ToChar());
+}
